Taking a StopSignal handles three failures badly. A thread that calls Acquire on a signal it already owns blocks forever with no error. If memory runs out while the ownership is being recorded, the caller gets an exception but the signal stays taken, with no record to free it when the thread ends. TryAcquireFor with a huge timeout such as milliseconds::max() can give up at once. Waiting without a deadline for one's own signal should throw a standard deadlock error, failed recording should leave the signal untaken, and huge timeouts should really wait. Ordinary timed attempts keep their results.

I start with Acquire. It locks the state mutex and waits on freed until owned is false. It does not look at owner, so it treats a signal held by another thread and one held by the caller in the same way. In the second case the only thread that may release the signal is the one now asleep in the wait, so the wait cannot end. The program hangs and gives no hint of the cause.

The second weakness is the order of steps once the wait is over. Both Acquire and TryAcquireFor call Take, unlock the mutex and then call Remember, which does a push_back on a thread-local vector. That push_back can allocate, and an allocation can throw std::bad_alloc. By then Take has already set owned and owner, so the caller sees an exception, which normally means it got nothing, while the signal says that this thread owns it.

This matters beyond the confusing exception. The comment at the top says that the thread-local record frees what its thread still holds when that thread ends. A signal that never reached the record does not get this treatment, so a thread that fails here and then ends leaves the signal owned for good. Any other thread that calls Acquire afterwards waits for an owner that no longer exists.

The third weakness is arithmetic. TryAcquireFor passes its timeout straight to wait_for, which adds it to the current time of the steady clock. AcquireServingSynchronize already guards against this, and its comment says that the sum would overflow for milliseconds::max(). TryAcquireFor accepts the same type without that guard, so the most patient request a caller can make may turn into the least patient one.

For the memory failure I consider catching the exception from Remember, undoing Take and throwing again. That would have to lock the mutex again, restore abandoned as well as owned, and wake other waiters, since they could have gone to sleep in between. It is simpler to do the fallible part first. PrepareToRemember drops expired entries and makes sure that the vector has a free slot before the mutex is even locked. After that, Remember only fills the slot, so it can be noexcept.

Reserving exactly one more slot each time could reallocate on every acquisition, so PrepareToRemember grows the vector only when it is full, to twice its size plus four. An empty record therefore gets room for at least four entries. An attempt that times out leaves spare capacity behind but adds no entry, so repeated polling with a zero timeout does not make the record longer. The first use of the thread-local record also moves ahead of Take, which is where I want any cost of setting it up.

For the self-deadlock I choose std::system_error with std::errc::resource_deadlock_would_occur, because the standard library uses that code for the same mistake with its own locks. Returning false from Acquire is not an option: Take returns false for an abandoned signal, and Acquire passes that on while the caller does own it. Letting the second Acquire succeed would suggest recursive ownership, but there is no count, so one Release would end both. The listener thread calls Acquire and ignores its result, so a special return value would probably go unnoticed there anyway.

The check belongs in the wait without a deadline, not in Acquire alone. Once TryAcquireFor honours milliseconds::max(), an owner that passes it would otherwise hang just as Acquire does today. So WaitUntilFree takes a time point, treats the latest one as no deadline, and refuses there if the caller is the owner. With a finite deadline, an owner still waits until the time is up and gets false, as it does now. I keep that because a timed attempt already reports its failure.

WaitUntilFree uses the plain wait when there is no deadline and does not hand the latest time point to wait_until. A standard library may convert a steady-clock deadline to another clock, and that conversion could overflow again. DeadlineAfter holds the limit calculation that AcquireServingSynchronize has today, so both functions share one rule. It reads the clock once, whereas the present expression reads it once for the comparison and again for the sum. It also maps limits of zero or less to the current time, so a very large negative limit cannot overflow either.

Take milliseconds::max() as an example, with another thread owning the signal and a steady clock that counts nanoseconds in 64 bits. The present code converts 9223372036854775807 milliseconds to nanoseconds, which overflows; typically it wraps to minus 1000000, a deadline one millisecond in the past, and TryAcquireFor returns false at once. With DeadlineAfter the limit exceeds what the clock can still hold, the result is the latest time point, and the call sleeps until the signal is free and returns true. For 50ms both versions wait until 50 milliseconds from now.

The second example is one thread that calls Acquire twice on a fresh signal. Today the first call returns true and the second never returns. Afterwards the second call finds owned set and owner equal to its own thread id, and throws. The unique_lock releases the mutex as the exception leaves, and neither owned nor owner has been touched, so the thread still owns the signal and can release it normally.

A test should pin that second call: it expects std::system_error with the deadlock code, then OwnedByCaller still true and Release succeeding. Another should have a helper thread hold the signal briefly while the main thread calls TryAcquireFor with milliseconds::max() and expects true. A third should check that an owner calling TryAcquireFor with a short timeout still gets false. The memory failure needs a replaced operator new to provoke, so a test for it is probably not worth its weight; the order of the calls and the noexcept on Remember state the guarantee.

@@ -2,6 +2,7 @@
 #include "platform/stop_signal.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/thread.h"
@@ -13,6 +14,9 @@
 // A thread-local record of weak references frees what its thread still holds when that thread
 // ends. That record and Release also wake the main thread's wait, which blocks on the queue's
 // condition variable instead of the signal's.
+// Room in the record is set aside before a signal is taken, so a failed allocation leaves the
+// signal as it was. A wait without a deadline for a signal the caller itself owns could never end,
+// so it is refused with std::system_error.
 struct StopSignal::State {
   std::mutex mutex;
   std::condition_variable freed;
@@ -44,11 +48,19 @@
 namespace {
 thread_local StopSignalOwnerRecord owner_record;
 
-void Remember(const std::shared_ptr<StopSignal::State>& state) {
+// Makes room in the calling thread's record for one more signal. This is the step that can run out
+// of memory, so it comes before the signal is taken: a signal that is owned but not recorded would
+// never be freed if its thread ended.
+void PrepareToRemember() {
   auto& list = owner_record.owned;
   list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }),
              list.end());
-  list.push_back(state);
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 4);
+}
+
+// Records a signal just taken. It cannot fail, as PrepareToRemember has made the room.
+void Remember(const std::shared_ptr<StopSignal::State>& state) noexcept {
+  owner_record.owned.push_back(state);
 }
 
 // Takes a free signal; the caller holds state.mutex. Returns false if it was abandoned.
@@ -59,14 +71,45 @@
   state.abandoned = false;
   return !was_abandoned;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Returns when a wait of `limit` that starts now has to end. A limit too long to add to the clock,
+// such as milliseconds::max(), becomes the latest time point, meaning no deadline; the sum would
+// overflow. A limit of zero or less ends at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return Clock::time_point::max();
+  return now + limit;
+}
+
+// Waits until the signal is free or `until` has come; `lock` holds state.mutex. Returns whether the
+// signal is free. Throws if there is no deadline and the caller owns the signal itself.
+bool WaitUntilFree(StopSignal::State& state, std::unique_lock<std::mutex>& lock,
+                   Clock::time_point until) {
+  const auto is_free = [&] { return !state.owned; };
+  if (until != Clock::time_point::max()) return state.freed.wait_until(lock, until, is_free);
+  if (state.owned && state.owner == std::this_thread::get_id()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "StopSignal: the calling thread already owns the signal it waits for");
+  }
+  // The plain wait, since wait_until may convert the latest time point to another clock and
+  // overflow there.
+  state.freed.wait(lock, is_free);
+  return true;
+}
 }  // namespace
 
 StopSignal::StopSignal() : state_(std::make_shared<State>()) {}
 StopSignal::~StopSignal() = default;
 
 bool StopSignal::Acquire() {
+  PrepareToRemember();
   std::unique_lock lock(state_->mutex);
-  state_->freed.wait(lock, [&] { return !state_->owned; });
+  WaitUntilFree(*state_, lock, Clock::time_point::max());
   bool clean = Take(*state_);
   lock.unlock();
   Remember(state_);
@@ -74,8 +117,9 @@
 }
 
 bool StopSignal::TryAcquireFor(std::chrono::milliseconds timeout) {
+  PrepareToRemember();
   std::unique_lock lock(state_->mutex);
-  if (!state_->freed.wait_for(lock, timeout, [&] { return !state_->owned; })) return false;
+  if (!WaitUntilFree(*state_, lock, DeadlineAfter(timeout))) return false;
   Take(*state_);
   lock.unlock();
   Remember(state_);
@@ -105,13 +149,7 @@
 }
 
 bool AcquireServingSynchronize(StopSignal& signal, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  // A limit too long to add to the clock, such as milliseconds::max(), becomes the latest time
-  // point, meaning no deadline; the sum would overflow.
-  const Clock::time_point until = limit >= std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               Clock::time_point::max() - Clock::now())
-                                      ? Clock::time_point::max()
-                                      : Clock::now() + limit;
+  const Clock::time_point until = DeadlineAfter(limit);
   for (;;) {
     if (signal.TryAcquireFor(std::chrono::milliseconds(0))) return true;
     CheckSynchronize();
